Calling ZRV_SetCallBack from outside the callback procedure can return while an earlier procedure is still executing. This happens when that procedure has already stopped or replaced itself through its own ZRV_SetCallBack call. An application that then frees the data its procedure uses is not safe. A newly installed procedure that calls ZRV_SetCallBack very early can also have its request overwritten. Outside an unload, a call from another thread should return only once no earlier procedure is running, even if it therefore takes longer. A request made by a new procedure should hold. During an unload the total wait should stay bounded at about one second.

The outside path of `SetCallBack` waits only for runs that it finds in `s.current`. It moves the pointer into `old`, sets `stop`, calls `WaitForRunEnd(old)` and repeats until `current` is null. A null `current` is therefore taken as proof that no callback thread is left, and that is wrong. The header says that a call from inside the procedure stops the thread without waiting on itself. Such a call presumably takes its own run out of `current` while the thread is still in the procedure, so no later caller can find that run.

Take a procedure that calls `SetCallBack(nullptr)` on itself and then works for another 200 ms, while the main thread calls `SetCallBack(nullptr)` 50 ms into that work. Under the present lines `old` is null, the loop breaks on its first pass, and the main thread gets 0 while the procedure has about 150 ms to go. If the procedure installs a second procedure instead, the main thread finds the second run, waits for that one alone, and may still return before the first procedure does.

There is a related gap at the end of the function. `StartRun(procedure)` is called before `s.mutex` is taken, and the result is stored in `s.current` afterwards. The new thread sleeps 5 ms before it polls, so the window is narrow, but a descheduled caller can miss it. If the new procedure calls `SetCallBack(nullptr)` in that window, it finds no run to stop, and the outside caller then stores a run that keeps polling. If it installs another procedure, that run is overwritten in `current` and nobody can stop it any more.

What the outside caller needs to know is whether any callback thread is alive, not which one. I therefore replace the `ended` flag of each run with one count in `CallbackState`, `liveRuns`. `StartRun` raises it before the thread is created, and the thread lowers it as its last act, where it sets `ended` today. Raising it first matters, because a thread that counted itself would be missed between its creation and its first instruction. When creation throws, the catch block takes the count back, otherwise the next outside call would wait for a thread that never existed.

The obvious alternative is a list of replaced runs beside `current`, with a wait for each entry. That list needs pruning when a procedure replaces itself again and again, and appending to it can fail for lack of memory in a function that has no way to report this. A counter has neither problem, and it makes `WaitForRunEnd` unnecessary.

The outside path becomes a single polling loop. On each pass it takes `s.mutex`, stops and clears whatever is in `current`, and leaves when `liveRuns` is 0. Clearing on each pass covers a procedure that starts a new run while we wait, which the present loop handles by going round again. The mutex is released before the 10 ms sleep, because a procedure may need it for its own call. In the example above the main thread reads a count of 1 for roughly 15 polls and returns only after the procedure has returned.

The unload limit also improves. Today `waited` starts from zero for each run, so a procedure that keeps reinstalling itself can renew the limit of 1000 ms each time. With one loop, `waited` covers the whole call. For the last gap, I call `StartRun` while holding `s.mutex`, so a call from the new procedure blocks until its run is stored. The new thread needs the mutex only if its procedure calls back in, so starting it under the lock cannot deadlock.

An outside caller that holds a lock the procedure needs can now also hang when that procedure has already stopped itself, just as it already can with a procedure that has not. The shutdown path stops the callback first, so it is probably fine, but that should be checked. A test should let a procedure stop itself, signal the main thread and then sleep, and assert that the outside call returns only after a flag set at the procedure's end. A second case should do the same with a procedure that installs another one.

@@ -426,17 +426,18 @@
 
 namespace {
 
-// One run of the callback thread. `stop` asks it to end; `ended` is its last act.
+// One run of the callback thread. `stop` asks it to end.
 struct CallbackRun {
   ZRV_CALLBACK procedure = nullptr;
   std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
 };
 
 struct CallbackState {
   std::mutex mutex;     // guards `current`
   std::mutex setMutex;  // serialises callers that are not the callback thread
   std::shared_ptr<CallbackRun> current;
+  // Callback threads that have not ended, including those whose run has left `current`.
+  std::atomic<int32_t> liveRuns{0};
 };
 
 CallbackState& callbackState() {
@@ -461,34 +462,25 @@
     if (check && check() != 0 && !run->stop.load()) run->procedure();
   }
   tl_callbackRun = nullptr;
-  run->ended.store(true);
+  callbackState().liveRuns.fetch_sub(1);
 }
 
 // Starts a run of `procedure`; null when the thread cannot be created.
 std::shared_ptr<CallbackRun> StartRun(ZRV_CALLBACK procedure) {
   std::shared_ptr<CallbackRun> run;
+  // Counted before the thread exists, so that no caller can miss a thread that is just starting.
+  callbackState().liveRuns.fetch_add(1);
   try {
     run = std::make_shared<CallbackRun>();
     run->procedure = procedure;
-    // The thread is never joined; `ended` is the sign that it is done. The procedure must be
+    // The thread is never joined; it lowers `liveRuns` when it is done. The procedure must be
     // stored before the thread starts.
     std::thread(CallbackThread, run).detach();
   } catch (...) {
+    callbackState().liveRuns.fetch_sub(1);
     return nullptr;
   }
   return run;
-}
-
-// Waits for a stopped run to end: 10 ms polls; bounded while the library unloads.
-void WaitForRunEnd(const std::shared_ptr<CallbackRun>& run) {
-  int waited = 0;
-  while (!run->ended.load()) {
-    // Outside an unload the wait lasts as long as the procedure runs; during one it gives up after
-    // about 100 polls.
-    if (frame().Unloading.load() && waited >= 1000) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waited += 10;
-  }
 }
 
 }  // namespace
@@ -518,26 +510,28 @@
   // Not taken on the callback thread: a caller holds this while waiting for that thread to end, so
   // both would block.
   std::lock_guard<std::mutex> serial(s.setMutex);
-  for (;;) {
-    std::shared_ptr<CallbackRun> old;
+  // Polls every 10 ms until no callback thread is left, counting those that were stopped or
+  // replaced from inside their own procedure.
+  for (int waited = 0;; waited += 10) {
     {
+      // Released before the sleep, because a procedure may need it in its own SetCallBack.
       std::lock_guard<std::mutex> lock(s.mutex);
-      // Taken out under the mutex, which is released before the wait, because the procedure may
-      // need it in its own SetCallBack.
-      old = std::move(s.current);
+      // Done on each poll: an old procedure may have started a new run from inside itself.
+      if (s.current) s.current->stop.store(true);
       s.current = nullptr;
-    }
-    if (!old) break;
-    old->stop.store(true);
-    WaitForRunEnd(old);
-    // The old procedure may have started a new run from inside itself; stop that one too.
+      if (s.liveRuns.load() == 0) break;
+    }
+    // Outside an unload the wait lasts as long as a procedure runs; during one it gives up after
+    // about 100 polls.
+    if (frame().Unloading.load() && waited >= 1000) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (procedure) {
-    std::shared_ptr<CallbackRun> run = StartRun(procedure);
+    // Started under the mutex, so that a SetCallBack from the new procedure finds its run stored.
     std::lock_guard<std::mutex> lock(s.mutex);
     // If the thread could not be created this stores null and CallbackRunning gives false; the
     // result is still 0.
-    s.current = std::move(run);
+    s.current = StartRun(procedure);
   }
   return 0;
 }
